The T score tests leave several "no score" cases unchecked. No row has an infinite mean, a result far below the 32-bit range, or a score at or just past either 32-bit limit. The refused indexes include no negative one, and none past the last measure of the two-hand tests. At the level of the loaded norms, neither a deviation that is not a number nor a mean loaded without its deviation is covered. We want these cases pinned to the results the program already gives, because a wrong cut-off would put a believable but false score on an exam.

The score table already refuses a mean or a deviation that is not a number, and it has one row far beyond the 32-bit range. That row uses the largest qint32 with a deviation of 1e-300, so the quotient overflows a double. The largest score the table accepts is "20000050". Between those two rows lies the whole stretch where a range check is most easily written wrong. A limit that is off by one, or a strict comparison where an inclusive one is needed, would pass every row there.

The contract of puntuacionT in its header is precise enough to fill this in. It promises Trunc(10 * (dato - media) / estandar + 50) in double precision, and no score when the result is not a finite value within the 32-bit range. Both limits therefore belong to the accepted range, and the integers next to them do not. I expect the program to pass as it stands, because each new expectation follows from that contract and not from a change of behaviour.

To test the limits I want inputs with no rounding in them, so that a failure can only mean a wrong comparison. A deviation of 10 cancels the factor 10, and the products stay far below the size at which a double stops holding every integer. With mean 0, a dato of 2147483597 gives exactly 2147483647 and must be returned as text, while 2147483598 gives 2147483648 and must return empty text. On the low side dato cannot go below the qint32 minimum, so the mean does the work: 50 leads to -2147483648, which is accepted, and 51 leads to -2147483649, which is refused. Today none of these four inputs is in the table, so a check that refused 2147483647 itself would go unnoticed.

I keep all four values integral on purpose. A result such as 2147483647.5 is past the limit before truncation and on it afterwards, and the header does not say which of the two counts. The tests should not settle that question by accident.

Infinite means are a different route to an unusable result. A mean of plus infinity gives a result of minus infinity, and the opposite sign gives plus infinity, so the two rows exercise both directions. When mean and deviation are both infinite, the deviation is positive and passes a sign check, yet the quotient is not a number, so only a check on the result itself catches it. I leave out an infinite deviation with a finite mean: the formula gives 50 there, and the header does not list that deviation as refused, so it is not a clear "no score" case.

For the lookup, the refused indexes are now 2 for frenado, 1 for atencion and 4 for percepcion. Nothing tries a negative index or one past 4, and the two-hand tests have no refused index of their own. Index 4 matters there because it is valid for atencion but belongs to neither bimanual nor bimanualgruesa. I add odd indexes for reaccion and frenado as well, since the header allows only 0, 2 or 4 and a lookup that halved the index would accept them.

At the level of PUNTUACIONT, the frenado norm is tried with a deviation of -50 but not with one that is not a number. The header asks for a positive deviation, so that value must give empty text too, including for a raw value of 600, which equals the mean. The other gap is a norm that is only half there. CARGARBAREMOSPT keeps the values it read before a failure, so a mean can probably be present while its deviation is still 0.

That last case gets its own test. It sets a complete BG_TTE norm and only the mean of BG_ERR. The raw value 2000 must score "50" on index 0, while index 2 gives no score, both above its mean and at it. This shows that one usable norm neither rescues its neighbour nor is blocked by it. The global is reset before each test, so the zero deviation is certain. The opening comment also has to mention the 32-bit range, since the file now checks its limits.

@@ -1,4 +1,5 @@
-// T scores: truncation toward zero, the twelve norm pairs, and no score without a usable norm.
+// T scores: truncation toward zero, the twelve norm pairs, and no score without a usable norm or
+// outside the 32-bit range.
 #include "results/almacen/puntajet.h"
 #include "core/baremos.h"
 
@@ -50,11 +51,26 @@
         // let it through.
         QTest::newRow("deviation not a number") << 800 << 690.5 << std::nan("") << "";
         QTest::newRow("mean not a number") << 800 << std::nan("") << 1.0 << "";
+        // An infinite mean gives an infinite result of the opposite sign. With an infinite deviation
+        // as well, the deviation is positive but the quotient is not a number.
+        const double infinito = std::numeric_limits<double>::infinity();
+        QTest::newRow("mean +infinity: no score") << 800 << infinito << 1.0 << "";
+        QTest::newRow("mean -infinity: no score") << 800 << -infinito << 1.0 << "";
+        QTest::newRow("mean and deviation infinite") << 800 << infinito << infinito << "";
         // The quotient is about 2.1e310, past even the range of a double, so the result must be
         // checked before it is converted to an integer.
         QTest::newRow("beyond 32 bits: no score") << std::numeric_limits<qint32>::max() << 0.0 << 1e-300 << "";
         // 10 * 2000000 / 1 + 50: scores have no upper limit other than the integer range.
         QTest::newRow("large but in range") << 2000000 << 0.0 << 1.0 << "20000050";
+        // About -2.1e310: the range has to be checked on the negative side too.
+        QTest::newRow("below 32 bits: no score") << std::numeric_limits<qint32>::min() << 0.0 << 1e-300 << "";
+        // A deviation of 10 cancels the factor 10, so the score is dato - media + 50 without any
+        // rounding. Both limits of the range are scores; the integers just past them are not.
+        QTest::newRow("upper limit") << 2147483597 << 0.0 << 10.0 << "2147483647";
+        QTest::newRow("one above the upper limit") << 2147483598 << 0.0 << 10.0 << "";
+        // dato cannot go below the 32-bit minimum, so the mean takes the score down to the limit.
+        QTest::newRow("lower limit") << std::numeric_limits<qint32>::min() << 50.0 << 10.0 << "-2147483648";
+        QTest::newRow("one below the lower limit") << std::numeric_limits<qint32>::min() << 51.0 << 10.0 << "";
     }
     void score()
     {
@@ -103,6 +119,15 @@
         QTest::newRow("frenado 2 outside") << "frenado" << 2 << "";
         QTest::newRow("atencion 1 outside") << "atencion" << 1 << "";
         QTest::newRow("percepcion 4 outside") << "percepcion" << 4 << "";
+        // 4 is the error index of atencion and reaccion; the two-hand tests end at 2.
+        QTest::newRow("bimanual 4 outside") << "bimanual" << 4 << "";
+        QTest::newRow("bimanualgruesa 4 outside") << "bimanualgruesa" << 4 << "";
+        // Odd indexes, and indexes before the first or after the last measure.
+        QTest::newRow("reaccion 3 outside") << "reaccion" << 3 << "";
+        QTest::newRow("frenado 1 outside") << "frenado" << 1 << "";
+        QTest::newRow("atencion 6 outside") << "atencion" << 6 << "";
+        QTest::newRow("atencion -1 outside") << "atencion" << -1 << "";
+        QTest::newRow("atencion -2 outside") << "atencion" << -2 << "";
         QTest::newRow("unknown test") << "bimanualzuq" << 0 << "";
         QTest::newRow("prefix is not a name") << "bimanualg" << 0 << "";
         QTest::newRow("padded name") << " atencion" << 0 << "";
@@ -177,6 +202,22 @@
         // meaningless score.
         BAREMOS.RF_TPR_ESTANDAR = -50;
         QCOMPARE(PUNTUACIONT("frenado", 0, 1, 700), QString());
+        // A deviation that is not a number is not positive either, even for dato equal to the mean.
+        BAREMOS.RF_TPR_ESTANDAR = std::nan("");
+        QCOMPARE(PUNTUACIONT("frenado", 0, 1, 700), QString());
+        QCOMPARE(PUNTUACIONT("frenado", 0, 1, 600), QString());
+    }
+
+    // Loading can stop half way: a mean may be set while its deviation is still 0.
+    void meanWithoutDeviationGivesNoScore()
+    {
+        BAREMOS.BG_TTE_MEDIA = 2000;
+        BAREMOS.BG_TTE_ESTANDAR = 200;
+        BAREMOS.BG_ERR_MEDIA = 3;
+        // The complete norm still scores, and it does not stand in for the incomplete one.
+        QCOMPARE(PUNTUACIONT("bimanualgruesa", 0, 1, 2000), QString("50"));
+        QCOMPARE(PUNTUACIONT("bimanualgruesa", 2, 3, 4), QString());
+        QCOMPARE(PUNTUACIONT("bimanualgruesa", 2, 3, 3), QString());
     }
 
     void workedExampleThroughTheNorms()
